When the settings path is a symbolic link to an existing file, for example in a backed-up folder, the first save replaces the link with an ordinary file. The linked copy then silently goes stale. A save should update the file the link leads to and leave the link in place, as safely as it saves today. If that file's folder cannot be written, the save should fail.

SettingsFile::write builds its temporary name from pszPath, renames the finished temporary over pszPath and syncs the folder of pszPath. std::rename does not follow a symbolic link at the destination: it replaces the link itself. So a player who keeps config.dat as a link into another folder loses that link at the first successful save. Nothing reports it, because every step succeeds, and the file in the other folder keeps the old table from then on.

Suppose /home/u/app/config.dat is a link to /home/u/sync/config.dat. Today the temporary is /home/u/app/config.dat. plus a unique part and .tmp, and the rename turns the link into a regular file, while /home/u/sync/config.dat is untouched. With the save target resolved first, the temporary is made in /home/u/sync, the rename replaces /home/u/sync/config.dat, and the link still leads to it. For a plain config.dat the resolved target is the very text of pszPath, so the temporary name, the rename and the synced folder are what they are now.

Opening the linked file and writing through the link would also keep the link, but it would empty the old table before the new one is complete, which is exactly what the temporary and the rename avoid. Resolving the link once in setConfigFilePath is no better: callers compare getConfigFilePath with the path they set, so that text has to stay as given. Resolving inside write keeps the matter local. The temporary, the rename and the folder sync must all use the same resolved path. If the temporary stayed beside the link, the rename could cross file systems and fail.

I follow a link only when it leads to a regular file. A dangling link, a loop, or a link to a folder or a device has no settings file behind it to update, so in those cases the save replaces the link as it does today. std::filesystem::canonical follows a chain of links to its end and handles relative link texts. The one case that becomes stricter is a link into a folder the player cannot write: createUnique throws there, and the save is logged and thrown as failed instead of quietly splitting the settings in two. I resolve the path inside the try block, so that a failure during the resolution, such as memory running out, is logged too. The "Cannot replace" message names the resolved file, since that is the one the rename refused, while the log line around it still names pszPath.

A test should write through a link and check three things: the path is still a link, reading the linked file directly gives the new table, and no .tmp file remains in either folder. A relative link and a link to another link deserve a case each. A dangling link should still end up as a regular file holding the table, and a save to a plain path should behave as before.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 static Orn::String s_sConfigFilePath("config.dat");
 static bool s_bConfigSavingDisabled = false;
@@ -108,6 +110,23 @@
     return STATUS_READ;
 }
 
+// The file a save replaces: pszPath itself, or, when that is a symbolic
+// link to a settings file kept elsewhere (a backed-up folder, say), the file
+// at the end of the link. A rename onto the link would replace the link and
+// leave the file behind it with the old table. A link that leads to no
+// regular file (dangling, a loop, a folder, a device) has nothing to keep up
+// to date: the save replaces the link itself.
+static Orn::String getSaveTarget(const char* pszPath)
+{
+    ORN_TRACE();
+    const std::filesystem::path path(pszPath);
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error))
+        return pszPath;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? Orn::String(pszPath) : Orn::String(target.string().c_str());
+}
+
 void SettingsFile::write(const char* pszPath, const Orn::Hash<Orn::String, Orn::String>& hTable)
 {
     ORN_TRACE();
@@ -123,7 +142,10 @@
             std::remove(sTemp.getBuffer());
     });
     try {
-        pFile = Orn::File::createUnique((Orn::String(pszPath) + ".").getBuffer(), ".tmp", &sTemp);
+        // The new file, the rename and the folder's sync all go by the
+        // target: beside a link, the rename could cross file systems.
+        const Orn::String sTarget = getSaveTarget(pszPath);
+        pFile = Orn::File::createUnique((sTarget + ".").getBuffer(), ".tmp", &sTemp);
         {
             Orn::ZStream zstream(pFile.get(), -1);
             {
@@ -135,11 +157,11 @@
         }
         pFile->sync();
         pFile->close();
-        if (std::rename(sTemp.getBuffer(), pszPath) != 0)
+        if (std::rename(sTemp.getBuffer(), sTarget.getBuffer()) != 0)
             ORN_THROW(Orn::FileAccessException,
-                Orn::String::format("Cannot replace %s : %s", pszPath, std::strerror(errno)).getBuffer());
+                Orn::String::format("Cannot replace %s : %s", sTarget.getBuffer(), std::strerror(errno)).getBuffer());
         removeTemp.dismiss();
-        Orn::File::syncFolder(Orn::File::getFolder(pszPath).getBuffer());
+        Orn::File::syncFolder(Orn::File::getFolder(sTarget.getBuffer()).getBuffer());
     } catch (const Orn::Exception& e) {
         logPrintf("G: ** Config save to %s failed : %s **\n", pszPath, e.getMessage());
         throw;
